The song decoding tests cannot describe bad input on which the text decoder and the value decoder rightly disagree, because each table row holds one message that both must give. Repeated keys are rejected in text, while the parsed value keeps the last one. Surplus array elements get a different message from each decoder. Neither difference is pinned for songs. Let a table row state a separate outcome for the value decoder, and cover repeated song and bundle keys and overlong arrays. Existing rows must stay as strict as now, and the table test's name should stop promising identical messages.

The table test runs each `DecodeCase` through `read_song_json` and through `song_from_value(json::parse(...))`, and it compares both results with the single `message` member. That works as long as the two decoders are meant to agree. The comment above the fixture already hints at an exception, "unless the input is only valid for one", but the struct has no member to express it and the test body has no branch for it. The test name, `BothDecodersReportTheSameMessage`, states the stricter rule outright.

The two decoders are not meant to agree everywhere. The `Decoder` interface documents two differences: a repeated key is an error only in text, and surplus array elements are "trailing characters" in text but an "invalid length" in a value. `json::parse` is documented to keep the last of repeated keys, so by the time the value decoder runs, the repetition is gone. These are deliberate rules, and a stored song that breaks one of them should give a predictable result.

Take a complete song with `"tempo":0.9,"tempo":1.1` appended. The text decoder should report "duplicate field `tempo`", while the value decoder should load the song without complaint. If I put that input in the table as it stands, with the duplicate message, the text check holds, but the second check compares "<no error>" with the duplicate message and fails. With "<no error>" as the message, the first check fails instead. No single string makes the row pass.

I give `DecodeCase` a trailing optional member, `value_message`, which defaults to empty. The test body compares the value decoder with `c.value_message.value_or(c.message)`. For the tempo input, the row then holds the duplicate message for text and "<no error>" for the value form, and both comparisons can succeed. A row that leaves the new member out still compares both decoders with `message`, so the existing rows keep their strength and need no rewriting. The member has to come last, because the rows are initialised by position.

An alternative is a flag that skips one decoder for a row. That matches the wording of the old fixture comment, but it would let the other decoder do anything at all on that input. Stating the second outcome is just as short and keeps both sides checked. "<no error>" is already what `error_message` returns when nothing is thrown, so acceptance needs no extra notation.

The order of events matters for repeated keys, and two rows pin it. `duplicate_field` is documented as positioned after the key just read, so the text decoder should object before it looks at the second value. With `"tempo":1,"tempo":null`, text should therefore report the duplicate, while the value form sees only the null and reports "invalid type: null, expected f64". With the null first, text should stop at the type error, and the value form sees 1 and loads the song.

Another row uses an object that holds nothing but two titles. Text should name the duplicate `title`, whereas the value form has one title left and fails with "missing field `path`". This shows that `value_message` is useful for a different error as well as for no error. The last row repeats `audio` inside `usdx`, because the bundle is a record of its own and its duplicate check could be lost independently of the one for the song.

"<no error>" alone does not prove which value survived, as a value form that kept the first tempo would also load. A separate test therefore reads the decoded songs and expects 1.1 for the tempo and "b" for the bundle's audio path. I keep this out of the table, since a row describes messages and not decoded fields.

Surplus elements also get a test of their own. `array_of(19)` is one element longer than a complete song, and a six-element `usdx` array is one longer than the five the bundle has. For both, the text message should be "trailing characters". For the value decoder I know that the message is an "invalid length", but the interface does not give its full wording. I therefore check only that prefix, with `starts_with`, instead of guessing the rest. This is why these inputs do not go in the table, where the comparison is exact.

Some wording becomes false and has to follow. The file comment says the table must give the same message from both decoders, and the fixture comment speaks of inputs valid for only one, so I restate both. I also rename the table test to `BothDecodersReportTheExpectedMessage`. Anyone who filters on the old test name has to adjust the filter, but keeping a name that contradicts five of the rows would be worse. The only new include is `<optional>`, which the struct now needs directly.

@@ -1,7 +1,7 @@
 /*
  * Tests writing and reading a whole song as JSON, both as payload text and as a value tree. Fixed
  * payloads pin the exact bytes, round trips combine the optional fields with the origin kinds, and
- * a table of bad inputs must give the same message from both decoders. Older, shorter payloads
+ * a table of bad inputs fixes the message from each of the two decoders. Older, shorter payloads
  * must keep loading, so much of the file fixes which fields may be absent, which may be null and
  * what replaces them. Paths without a text form and non-finite numbers are handled at the end.
  */
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -215,10 +216,13 @@
   const char* name;
   std::string input;
   std::string message;
+  // What the value decoder gives where it differs from the text decoder by design, "<no error>"
+  // when it accepts the input. Left out, both must give the message above.
+  std::optional<std::string> value_message = std::nullopt;
   friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Applies each case to both decoders, unless the input is only valid for one.
+// Applies each case to both decoders, also when only one of them rejects the input.
 class SongDecodeErrors : public testing::TestWithParam<DecodeCase> {};
 
 // A song with just the required fields, left open without a trailing comma or brace.
@@ -262,12 +266,14 @@
   return out + "]";
 }
 
-TEST_P(SongDecodeErrors, BothDecodersReportTheSameMessage) {
+TEST_P(SongDecodeErrors, BothDecodersReportTheExpectedMessage) {
   const DecodeCase& c = GetParam();
   // The text decoder adds a position that the value decoder cannot know, so the comparison leaves
   // it out.
   EXPECT_EQ(error_message([&] { read_song_json(c.input); }), c.message) << c.input;
-  EXPECT_EQ(error_message([&] { song_from_value(json::parse(c.input)); }), c.message) << c.input;
+  EXPECT_EQ(error_message([&] { song_from_value(json::parse(c.input)); }),
+            c.value_message.value_or(c.message))
+      << c.input;
 }
 
 // A wrong type is reported before missing fields, so a lone duration_secs of "1" gives a type
@@ -317,8 +323,41 @@
         DecodeCase{"SevenElements", array_of(7),
                    "invalid length 7, expected struct Song with 18 elements"},
         DecodeCase{"NineElements", array_of(9),
-                   "invalid length 14, expected struct Song with 18 elements"}),
+                   "invalid length 14, expected struct Song with 18 elements"},
+        // The text decoder stops at the second occurrence of a key, before the value there is
+        // read. Parsing to a value keeps the last one, so the value decoder sees only that.
+        DecodeCase{"TempoTwice", with(R"(,"tempo":0.9,"tempo":1.1)"), "duplicate field `tempo`",
+                   "<no error>"},
+        DecodeCase{"TempoTwiceNullLast", with(R"(,"tempo":1,"tempo":null)"),
+                   "duplicate field `tempo`", "invalid type: null, expected f64"},
+        DecodeCase{"TempoTwiceNullFirst", with(R"(,"tempo":null,"tempo":1)"),
+                   "invalid type: null, expected f64", "<no error>"},
+        DecodeCase{"TitleTwiceWithoutPath", R"({"title":"t","title":"u"})",
+                   "duplicate field `title`", "missing field `path`"},
+        DecodeCase{"UsdxAudioTwice",
+                   with(R"(,"usdx":{"txt_path":"t","audio":"a","audio":"b"})"),
+                   "duplicate field `audio`", "<no error>"}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+
+// The table shows that the value decoder accepts a repeated key; this shows which value it takes.
+TEST(SongDecodeErrors, LastRepeatedKeyWinsInValueForm) {
+  const Song tempo = song_from_value(json::parse(with(R"(,"tempo":0.9,"tempo":1.1)")));
+  EXPECT_EQ(tempo.tempo, 1.1);
+  const Song usdx = song_from_value(
+      json::parse(with(R"(,"usdx":{"txt_path":"t","audio":"a","audio":"b"})")));
+  EXPECT_EQ(usdx.usdx, (UsdxBundle{.txt_path = "t", .audio = "b"}));
+}
+
+// One element more than the song's 18 fields, and one more than the bundle's five.
+TEST(SongDecodeErrors, SurplusElements) {
+  const std::string long_usdx = with(R"(,"usdx":["t","a",null,null,null,null])");
+  for (const std::string& input : {array_of(19), long_usdx}) {
+    EXPECT_EQ(error_message([&] { read_song_json(input); }), "trailing characters") << input;
+    // The value decoder knows the size of the array and complains about that instead.
+    const std::string message = error_message([&] { song_from_value(json::parse(input)); });
+    EXPECT_TRUE(message.starts_with("invalid length")) << message;
+  }
+}
 
 // The full array form, and text after a stored payload.
 TEST(SongDecodeErrors, TextOnly) {
